The test that ordinary descriptors keep Linux's behaviour calls only some of the names that the shared-memory tests refuse. For an ordinary file it never tries pread64, pwrite64, __read_chk, __pread_chk, fstat64 or mmap64, so a layer that broke one of them for normal files would still pass. The refusal test also checks each read or write name with only some access modes. I want the ordinary-file test to exercise those names too, including EBADF for reads and writes on descriptor -1, and the refusal test to cover each name read-only, write-only and read-write.

The layer has two duties for each call it replaces. It must apply the macOS rule to a shared-memory descriptor, and it must hand everything else to Linux untouched. The tests cover the first duty name by name, but the second only for part of the names, and that imbalance is what I want to correct.

In `ReadAndWriteCallsAreRefused` there are eight callables: `read`, `__read_chk`, `pread`, `pread64`, `__pread_chk`, `write`, `pwrite` and `pwrite64`. In the ordinary-file test, only `read`, `pread`, `write` and `pwrite` move data. The file is also examined with `fstat` and `__fxstat` but not `fstat64`, and it is mapped with `mmap` but not `mmap64`.

This matters because each exported name probably has its own wrapper in the layer, with its own lookup of the real function. I would have to check that in the layer itself, but the tests should not depend on it either way. A mistake in a single wrapper, such as passing the wrong offset or refusing every descriptor, is exactly what a test of ordinary descriptors exists to catch.

Take a `pread64` that returns -1 with `ESPIPE` for every descriptor. Under the present lines, the shared-memory case "pread64" expects `ESPIPE` and passes, and the ordinary test never calls `pread64`, so nothing fails. Under the new lines, the ordinary test calls `pread64` for 3 bytes at offset 10 and expects 3, so a result of -1 fails, and the trace names the pair of calls involved.

The cause is that the callables are local lambdas inside one test, so the other test has to repeat them by hand and can leave some out. I therefore move them to two arrays at namespace scope, `readCalls` and `writeCalls`, whose elements are `TransferCall` values. Each one holds the name, whether the call takes an offset, and a function pointer. None of the lambdas captures anything, so they convert to plain function pointers and no `std::function` is needed for them.

I could simply add four more hand-written calls to the ordinary test. That closes the gap today, but a name added later to the refusal test could be forgotten again in the same way. With shared arrays, a new read or write name reaches both tests at once. I do not build similar arrays for `fstat64` and `mmap64`, because a few direct lines for each are enough and a wider rewrite would disturb tests that already cover their names.

All the calls in `TransferCall` take a descriptor, a `char*`, a length and an offset. The plain calls ignore the offset, and `positioned` tells the test which kind it has. The same flag also decides the expected refusal: `ESPIPE` for a positioned call and `ENXIO` for a plain one, which are the pairings in the present case table.

That table has ten cases, and its access modes are uneven. Of the read calls only `pread` is tried on a write-only descriptor, and of the write calls only `write` on a read-only one, although the comment above the test states the `EBADF` rule for any descriptor not open for the direction. With the shared arrays, it is natural to try each call with `O_RDWR`, `O_RDONLY` and `O_WRONLY`. Eight names times three modes give 24 checks, and the ten present cases are among them with the same expected errors.

One new combination is `__read_chk` on an `O_WRONLY` descriptor, which no present case covers; the new lines expect -1 with `EBADF`. Another is `pwrite64` on `O_WRONLY`, where the descriptor is open for writing, so `ESPIPE` is expected. Both follow from the rule stated in the comment, so I expect the layer to satisfy them as it stands.

For the ordinary file, I pair every write with every read. Each pair writes three bytes at offset 10 and reads them back from there. If the text were the same each time, a write that did nothing could pass on bytes left by an earlier pair. For that reason the first character advances after each pair: the first of the fifteen pairs uses "ayz" and the last uses "oyz". The read buffer is stale in the same sense, and the changing character covers that too.

The file position needs care. A plain call must start from it, so the test seeks to 10 first and expects 13 afterwards. A positioned call must neither use it nor move it, so the test seeks to 0 and expects 0 afterwards. Without that last check, a `pwrite` that fell back to `write` could agree with a `pread` that fell back to `read`, since both would use offset 0. The present lines only hint at this by writing "abc" at the start and "xyz" at offset 10.

For `fstat64` I compare the inode and size with what `fstat` returned, and I now compare the size from `__fxstat` as well. The present checks on `st` already establish that the size is `oddLength + 1`, that the inode is not 0 and that the file is regular, so agreement with `st` is a strong enough check. The cast to `struct stat64*` rests on the two structures having the same layout, which holds on the x86_64 ABI. `mmap64` gets the same private mapping past the end of the file that `mmap` gets, and it is unmapped in the same way.

The error checks at the end of the test grow along the same line. At present only `read` and `ftruncate` are called with descriptor -1. Running both arrays over -1 with one byte and offset 0 should give `EBADF` for all eight names, because the kernel rejects the descriptor before it moves any data. The `ftruncate` check stays as it is.

No check is lost in the rewrite. Each plain and positioned call that the ordinary test makes today still has its return value and its bytes checked, and the first `ftruncate`, the second through `ftruncate64` and `fchmod` are left alone. In the refusal test, the lambda that replaces the loop body still asserts that the object opens, that the result is -1 and that `errno` matches. I also extend the comment above the ordinary test, so that a reader knows which names it is meant to cover.

@@ -72,6 +72,23 @@
     const long result = (long) call();
     return { result, result == -1 ? errno : 0 };
 }
+
+// The read and write calls these tests make, each name listed once, so that a
+// name refused for shared memory is also shown to work for an ordinary file.
+struct TransferCall { const char* what; bool positioned; ssize_t (*call) (int fd, char* bytes, size_t n, off_t at); };
+
+const TransferCall readCalls[] = {
+    { "read", false, [] (int fd, char* bytes, size_t n, off_t) { return ::read (fd, bytes, n); } },
+    { "__read_chk", false, [] (int fd, char* bytes, size_t n, off_t) { return ::__read_chk (fd, bytes, n, n); } },
+    { "pread", true, [] (int fd, char* bytes, size_t n, off_t at) { return ::pread (fd, bytes, n, at); } },
+    { "pread64", true, [] (int fd, char* bytes, size_t n, off_t at) { return ::pread64 (fd, bytes, n, at); } },
+    { "__pread_chk", true, [] (int fd, char* bytes, size_t n, off_t at) { return ::__pread_chk (fd, bytes, n, at, n); } },
+};
+const TransferCall writeCalls[] = {
+    { "write", false, [] (int fd, char* bytes, size_t n, off_t) { return ::write (fd, bytes, n); } },
+    { "pwrite", true, [] (int fd, char* bytes, size_t n, off_t at) { return ::pwrite (fd, bytes, n, at); } },
+    { "pwrite64", true, [] (int fd, char* bytes, size_t n, off_t at) { return ::pwrite64 (fd, bytes, n, at); } },
+};
 
 std::string objectName (const char* tag = "")
 {
@@ -403,36 +420,26 @@
     ASSERT_GE (sized.fd, 0);
 
     char buffer[64] {};
-    using Call = std::function<long (int)>;
-    const Call doRead = [&] (int fd) { return (long) ::read (fd, buffer, sizeof buffer); };
-    const Call doReadChk = [&] (int fd) { return (long) ::__read_chk (fd, buffer, sizeof buffer, sizeof buffer); };
-    const Call doPread = [&] (int fd) { return (long) ::pread (fd, buffer, sizeof buffer, 0); };
-    const Call doPread64 = [&] (int fd) { return (long) ::pread64 (fd, buffer, sizeof buffer, 0); };
-    const Call doPreadChk = [&] (int fd) { return (long) ::__pread_chk (fd, buffer, sizeof buffer, 0, sizeof buffer); };
-    const Call doWrite = [&] (int fd) { return (long) ::write (fd, buffer, sizeof buffer); };
-    const Call doPwrite = [&] (int fd) { return (long) ::pwrite (fd, buffer, sizeof buffer, 0); };
-    const Call doPwrite64 = [&] (int fd) { return (long) ::pwrite64 (fd, buffer, sizeof buffer, 0); };
-
-    const struct { const char* what; int access; const Call& call; int error; } cases[] = {
-        { "read", O_RDWR, doRead, ENXIO },
-        { "__read_chk", O_RDONLY, doReadChk, ENXIO },
-        { "pread", O_RDWR, doPread, ESPIPE },
-        { "pread64", O_RDONLY, doPread64, ESPIPE },
-        { "__pread_chk", O_RDWR, doPreadChk, ESPIPE },
-        { "write", O_RDWR, doWrite, ENXIO },
-        { "pwrite", O_RDWR, doPwrite, ESPIPE },
-        { "pwrite64", O_RDWR, doPwrite64, ESPIPE },
-        { "pread, write-only", O_WRONLY, doPread, EBADF },
-        { "write, read-only", O_RDONLY, doWrite, EBADF },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        Fd fd = open (c.access);
+    auto expectRefused = [&] (const TransferCall& c, int access, int error)
+    {
+        SCOPED_TRACE (::testing::Message() << c.what << ", access mode " << access);
+        Fd fd = open (access);
         ASSERT_GE (fd.fd, 0) << std::strerror (errno);
-        const Outcome o = attempt ([&] { return c.call (fd.fd); });
+        const Outcome o = attempt ([&] { return c.call (fd.fd, buffer, sizeof buffer, 0); });
         EXPECT_EQ (o.result, -1);
-        EXPECT_EQ (o.error, c.error);
+        EXPECT_EQ (o.error, error);
+    };
+    for (const auto& c : readCalls)
+    {
+        expectRefused (c, O_RDWR, c.positioned ? ESPIPE : ENXIO);
+        expectRefused (c, O_RDONLY, c.positioned ? ESPIPE : ENXIO);
+        expectRefused (c, O_WRONLY, EBADF);
+    }
+    for (const auto& c : writeCalls)
+    {
+        expectRefused (c, O_RDWR, c.positioned ? ESPIPE : ENXIO);
+        expectRefused (c, O_WRONLY, c.positioned ? ESPIPE : ENXIO);
+        expectRefused (c, O_RDONLY, EBADF);
     }
 }
 
@@ -571,7 +578,8 @@
 //==============================================================================
 // Any other descriptor keeps Linux's behaviour, even one whose number last
 // belonged to a shared-memory object that was closed by a call the layer does
-// not see.
+// not see. The read, write, truncate, stat and map calls are made under every
+// name the tests above use for them.
 TEST_F (SharedObject, OrdinaryDescriptorsAreUntouched)
 {
     Fd shm = createSized();
@@ -596,16 +604,36 @@
     struct stat old {};
     ASSERT_EQ (::__fxstat (statVersion, file.fd, &old), 0);
     EXPECT_EQ (old.st_ino, st.st_ino);
+    EXPECT_EQ (old.st_size, st.st_size);
+    struct stat large {};
+    ASSERT_EQ (::fstat64 (file.fd, reinterpret_cast<struct stat64*> (&large)), 0);
+    EXPECT_EQ (large.st_ino, st.st_ino);
+    EXPECT_EQ (large.st_size, st.st_size);
 
     EXPECT_EQ (::fchmod (file.fd, 0640), 0) << std::strerror (errno);
-    EXPECT_EQ (::write (file.fd, "abc", 3), 3);
-    EXPECT_EQ (::pwrite (file.fd, "xyz", 3, 10), 3);
+
+    // Every write is read back by every read, at one place in the file. Plain
+    // calls find the file position there; positioned ones find it elsewhere,
+    // and must neither use it nor move it.
+    constexpr off_t place = 10;
+    auto transfer = [&] (const TransferCall& c, char* bytes)
+    {
+        const off_t start = c.positioned ? 0 : place;
+        ASSERT_EQ (::lseek (file.fd, start, SEEK_SET), start);
+        EXPECT_EQ (c.call (file.fd, bytes, 3, place), 3) << std::strerror (errno);
+        EXPECT_EQ (::lseek (file.fd, 0, SEEK_CUR), c.positioned ? start : start + 3);
+    };
+    char text[] = "ayz";
     char buffer[3] {};
-    EXPECT_EQ (::pread (file.fd, buffer, 3, 10), 3);
-    EXPECT_EQ (std::string (buffer, 3), "xyz");
-    ASSERT_EQ (::lseek (file.fd, 0, SEEK_SET), 0);
-    EXPECT_EQ (::read (file.fd, buffer, 3), 3);
-    EXPECT_EQ (std::string (buffer, 3), "abc");
+    for (const auto& writer : writeCalls)
+        for (const auto& reader : readCalls)
+        {
+            SCOPED_TRACE (std::string (writer.what) + " then " + reader.what);
+            transfer (writer, text);
+            transfer (reader, buffer);
+            EXPECT_EQ (std::string (buffer, 3), std::string (text, 3));
+            ++text[0]; // so that bytes left by this pair cannot pass for the next
+        }
 
     // Mapped privately and past the end, as Linux allows for files.
     const size_t beyond = (size_t) roundedUp (oddLength) + (size_t) pageSize();
@@ -613,10 +641,16 @@
     EXPECT_NE (p, MAP_FAILED) << std::strerror (errno);
     if (p != MAP_FAILED)
         ::munmap (p, beyond);
+    void* p64 = ::mmap64 (nullptr, beyond, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    EXPECT_NE (p64, MAP_FAILED) << std::strerror (errno);
+    if (p64 != MAP_FAILED)
+        ::munmap (p64, beyond);
 
     // Linux's own errors come through unchanged.
-    const Outcome badRead = attempt ([&] { return ::read (-1, buffer, 1); });
-    EXPECT_EQ (badRead.error, EBADF);
+    for (const auto& c : readCalls)
+        EXPECT_EQ (attempt ([&] { return c.call (-1, buffer, 1, 0); }).error, EBADF) << c.what;
+    for (const auto& c : writeCalls)
+        EXPECT_EQ (attempt ([&] { return c.call (-1, buffer, 1, 0); }).error, EBADF) << c.what;
     const Outcome badTruncate = attempt ([&] { return ::ftruncate (-1, 1); });
     EXPECT_EQ (badTruncate.error, EBADF);
 }
